Dragging in the colour picker's square or lightness bar rarely lands on a clean colour. In a 100 by 100 square each column is 3.6 degrees of hue, so pure red at hue 120 falls between two columns, and the bottom row of a bar 100 high still gives lightness 1 instead of black. Users have to type the numbers.

While the host's `QUALIFIER_2` is held, picking with the mouse should give round values: hue in steps of 30, saturation and lightness in steps of 10, with both ends reachable. Picking without it must stay as it is.

Both mouse paths turn a pixel position into a fraction by dividing by the full size of the part. `set_from_field()` computes `360.0 * limit01(double(x) / r.width())` for the hue and `1.0 - double(y) / r.height()` for the saturation, and `set_from_bar()` does the same for the lightness with `r.bottom - r.top + 1`. What the user can pick is therefore a grid set by the pixel size, and round numbers lie on that grid only by luck.

Take a square 100 by 100 with lightness 50, and a press at column 33, row 0. The present lines give `h` as 118.8 and `s` as 1, so the hue field shows 118 and the colour comes out as about 255, 0, 5. Column 34 gives 122.4, which overshoots. Hue 120, the header's pure red, has no column at all, and the user cannot get it by moving the mouse more carefully.

The ends have a similar problem. The last row of a bar 100 high is 99 rows down, so `l` is 0.01 and not 0. With saturation 0 that gives red, green and blue of 2 each, which is nearly black but not black. In the square, the last column stops at hue 356.4. Dividing by one less than the size would reach the ends, but it would shift every ordinary pick slightly, and the comment above `set_from_bar()` states that 25 rows down a bar of 100 gives lightness 75. I do not want to alter results that callers and probably tests rely on.

So I make this an explicit gesture. `Control` already declares `qualifiers()`, which delivers the host panel's qualifier bits, and the toolkit's event codes define `QUALIFIER_2`. While that bit is set, the picked position is rounded to the nearest step. When it is clear, the same expressions as now produce the same numbers. A button or a checkbox in the picker would need room in the layout and a new member, while a held key needs neither, and it suits a choice that the user makes for a moment.

I read the qualifiers inside the two functions that do the picking, so the press and each later move follow the same rule. It also means that no state is kept: the user can start a free drag, hold the qualifier to settle on a clean value, and let it go again. The limit is that pressing the key without moving the mouse does nothing until the next move. I accept that, because reacting to the key itself would mean remembering the last pointer position.

For the steps I choose 30 degrees of hue and 10 percent of saturation and lightness. Thirty degrees gives twelve hues, including blue, red and green at 0, 120 and 240 on this picker's shifted scale. Both steps must divide their range evenly, otherwise 360 or 100 could not be reached, or rounding could overshoot it. A `static_assert` states this next to the constants, so somebody who later tries a step of 7 finds out at compile time.

`nearest_step()` returns a whole number, and the order of the assignments matters. At present the members are cut to whole numbers at the end, from the same doubles that produce the colour. If I rounded `s` to a tenth and then kept `uint32_t(s * 100.0)`, the result would depend on a binary fraction not falling just below the whole number. Instead I assign `hue`, `saturation` or `lightness` from the rounded whole number first and derive the double from the member. The fields, the bar and the red, green and blue values then all come from the same number. For a free pick I keep the cut and the unrounded doubles, only moving the assignments further up.

The marker in the square needs its own decision. Today it goes exactly where the pointer is, and the existing comment explains that working it out from the whole-number hue and saturation could shift it. With snapping that shift is what the user should see, because a cross left at the pointer would mark a colour that was not chosen. Once the members hold the snapped values I call `place_marker_for_colour()`, which the file already has for colours that do not come from the pointer. This is why the marker has to move after the computation of hue and saturation, while for a free pick it still gets the same `x` and `y`.

The bar needs no such branch. It is given the whole-number lightness through `set_hls()`, so its marker follows the snapped value. Hue and saturation stay untouched in `set_from_bar()`, which also means that the marker-only repaint during a drag along the bar remains correct.

With the qualifier held, column 33 and row 0 of the 100 by 100 square now give hue 120 and saturation 100, so the colour is 255, 0, 0. Column 99 gives 356.4, which rounds to 360. Row 99 of the bar gives lightness 0 and therefore black, and 25 rows down gives 80, because 75 lies halfway and halves round up. Several neighbouring pixels now lead to the same colour, so the listener can be told more than once about a value that has not changed. A sideways move along the bar already does that today, so I leave the notification alone.

A picker may exist before it has a host panel, so I ask for the qualifiers only when `host_panel()` is set, and the variable starts at 0 in case the host writes nothing. What still has to be checked is that the host delivers an ordinary press while this qualifier is down. It probably does, since the bits are reported separately from the mouse events.

Tests should set the qualifier in the fake host and pin the hue 120 case, the two ends of the bar, and the marker position after a snapped pick in the square. One test should release the qualifier in the middle of a drag and check that the next move gives the unrounded result with the marker at the pointer. The same positions without the qualifier should keep giving 118 and 1, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * derived from it, the parts are brought into step and the listener is told. The mode decides
  * which three numbers the fields show and which form a typed number belongs to. Setting a colour
  * or switching mode refreshes the parts without telling the listener. The square and the bar can
- * repaint just their markers, governed by a flag that each paint clears.
+ * repaint just their markers, governed by a flag that each paint clears. While the snap qualifier
+ * is held, a press or drag in the square or the bar picks round numbers, so that pure hues, black
+ * and white can be reached with the mouse.
  */
 #include "toolkit/colour_picker.h"
 
@@ -24,6 +26,27 @@
   hls_to_rgb(h, l, s, &r, &g, &b);
   return rgb_colour(int(r * 255.0), int(g * 255.0), int(b * 255.0));
 }
+
+// Picking in the square or the bar snaps to round numbers while this qualifier is held.
+constexpr int32_t kSnapQualifier = QUALIFIER_2;
+
+// Twelve hues round the circle, with blue, red and green at 0, 120 and 240 among them.
+constexpr uint32_t kHueStep = 30;
+// Lightness and saturation, in percent.
+constexpr uint32_t kPercentStep = 10;
+
+static_assert(360 % kHueStep == 0 && 100 % kPercentStep == 0,
+              "the snap steps must reach both ends of their ranges");
+
+bool snap_held(Control *c) {
+  int32_t held = 0;
+  // Without a host panel there are no qualifiers to ask for.
+  if (c->host_panel()) c->qualifiers(&held);
+  return (held & kSnapQualifier) != 0;
+}
+
+// The multiple of step nearest to v, which is not negative; a value halfway goes up.
+uint32_t nearest_step(double v, uint32_t step) { return uint32_t(v / step + 0.5) * step; }
 
 void show_number(SpinnerField *f, double v) {
   UnitNumberField *n = f->number_field();
@@ -473,16 +496,22 @@
 
 // Hue and saturation are left as they are and not worked out again from the new colour, so
 // dragging to white or black and back recovers the colour. On a bar 100 high, a point 25 rows down
-// gives lightness 75.
+// gives lightness 75, or 80 when snapping. The last row gives 1, and only snapping takes it to 0.
 void ColourPicker::set_from_bar(const Point &p) {
   const Rect &r = bar_->rect();
-  const double l = limit01(1.0 - double(p.y - r.top) / double(r.bottom - r.top + 1));
+  double l = limit01(1.0 - double(p.y - r.top) / double(r.bottom - r.top + 1));
+  if (snap_held(this)) {
+    // The colour is computed from the snapped number, so that it matches the one shown.
+    lightness = nearest_step(l * 100.0, kPercentStep);
+    l = lightness / 100.0;
+  } else {
+    lightness = uint32_t(l * 100.0);
+  }
   double rr, gg, bb;
   hls_to_rgb(hue, l, saturation / 100.0, &rr, &gg, &bb);
   red = uint32_t(rr * 255.0);
   green = uint32_t(gg * 255.0);
   blue = uint32_t(bb * 255.0);
-  lightness = uint32_t(l * 100.0);
   // Only lightness changed among the HLS numbers, but red, green and blue may all have moved.
   if (mode_ == MODE_HLS)
     show_number(fields_[1], lightness);
@@ -497,20 +526,31 @@
 void ColourPicker::set_from_field(const Point &p) {
   const Rect &r = area_->rect();
   const int32_t x = p.x - r.left, y = p.y - r.top;
-  // The marker goes exactly where the pointer is; working it out from the whole-number hue and
-  // saturation could shift it.
-  area_->set_marker(x, y);
-  // In a 100 x 100 square, column 50 and row 25 give hue 180 and saturation 0.75. The colour is
-  // computed from these unrounded values, and the members keep the whole-number part.
-  const double h = 360.0 * limit01(double(x) / r.width());
-  const double s = limit01(1.0 - double(y) / r.height());
+  // In a 100 x 100 square, column 50 and row 25 give hue 180 and saturation 0.75.
+  double h = 360.0 * limit01(double(x) / r.width());
+  double s = limit01(1.0 - double(y) / r.height());
+  if (snap_held(this)) {
+    // Column 33 gives hue 118.8, which snaps to 120. The colour is computed from the snapped
+    // numbers, and the marker goes to the place that stands for them, not to the pointer.
+    hue = nearest_step(h, kHueStep);
+    saturation = nearest_step(s * 100.0, kPercentStep);
+    h = hue;
+    s = saturation / 100.0;
+    place_marker_for_colour();
+  } else {
+    // The colour is computed from the unrounded values, and the members keep the whole-number
+    // part.
+    hue = uint32_t(h);
+    saturation = uint32_t(s * 100.0);
+    // The marker goes exactly where the pointer is; working it out from the whole-number hue and
+    // saturation could shift it.
+    area_->set_marker(x, y);
+  }
   double rr, gg, bb;
   hls_to_rgb(h, lightness / 100.0, s, &rr, &gg, &bb);
   red = uint32_t(rr * 255.0);
   green = uint32_t(gg * 255.0);
   blue = uint32_t(bb * 255.0);
-  hue = uint32_t(h);
-  saturation = uint32_t(s * 100.0);
   if (mode_ == MODE_HLS) {
     show_number(fields_[0], hue);
     show_number(fields_[2], saturation);
@@ -544,6 +584,7 @@
   }
 }
 
+// The snap qualifier is read again at each move, so snapping can start and stop within one drag.
 void ColourPicker::drag(const Point &p) {
   if (drag_state_ == DRAG_BAR) {
     set_from_bar(p);
